Several checks of the printing page run as loops of cases inside one test: the typed margins, the 8 and 7 pool shares, and the default contest count of MM and EM. The first failure hides the cases after it, the report does not say which case failed, and no case can be run alone. The margin cases also lean on each other: "60.50" is typed while the field already shows "60,5", so a refused entry would pass too. I want each of these cases to be reported and runnable by name, independent of the others, with no existing expectation lost.

Three tests on this page contain a loop over cases. margens walks ten margin entries, bolaoSegueOFechamento walks two share counts, and botoesDeModeloETeimosinha walks the games MM and EM. In each loop the comparisons are QCOMPARE calls on the same few source lines, and QCOMPARE returns from the test function when it fails. One bad case therefore ends the whole test, and the cases after it are not tried.

The report is also poor. A failure inside the margins loop gives the line number and the two texts that differ, but several entries expect the same text: "60,5" is expected five times and "200" three times. Someone reading the output cannot tell from the line and the expected value which entry went wrong. Finding out means adding a print or stepping through the loop.

The margins loop has a deeper weakness, because its cases share one page and run in order. For a refusal that is partly deliberate: "x" must leave the earlier "60,5" alone, so something has to be there first. For an accepted entry it works against the check. "60.50" comes right after the "x" case, when Edit45 already shows "60,5", and the expected result is "60,5" again.

Working that case through shows the problem. If the field takes the dot as a decimal mark, it rewrites "60.50" to "60,5" and the case passes. If the field refused the dot altogether, it would put back the previous value, which is also "60,5", and the case would still pass. The comment says that a dot is taken as the decimal mark, yet the case cannot tell acceptance from refusal.

Qt Test already has the right tool for this: a test function with a _data twin whose rows have names. Each row is reported separately, a failing row does not stop the next one, and a single row can be chosen on the command line as function:row. I prefer this to putting a message in each loop check with QVERIFY2, which would name the case but would still stop at the first failure and would not let anyone run one case alone.

It also suits the fixture. Qt Test calls init and cleanup around each data row, so every row gets a new JanelaFalsa and a new AbaImpressaoVolantes, while the expensive main window is still opened once in initTestCase. The extra cost is one page per row, which is what any additional test here would cost. I extend the comment in init to say this, because the independence of the rows rests on it.

Independent rows need their own starting point, so margemDigitada gets a column named antes. When it is not empty, the row first commits that text and checks that the field shows it, and only then types the entry under test. For the refused entries antes equals the expected result, because keeping the old value is the point. For the accepted and clamped entries antes is something else, so a leftover value cannot pass as the answer.

With that column the dot row starts from "200", types "60.50" and expects "60,5". A field that refused the dot would now show "200" and the row would fail. The program should pass, since leMilimetros is declared to read a margin with a decimal comma or point. The clamping rows gain the same protection: "250" starts from "60,5" and must end at "200", and "-300" starts from "200" and must end at "-200".

The "abc" row is the one exception and leaves antes empty. It describes what a page that has had no valid entry does with bad text, which is to show "64". Today that case comes first in the loop for the same reason. Filling antes there would turn it into a copy of the "x" row and lose the check on the default.

Typing and committing now happens in several places, so I put it in a small helper, digita, next to the other page helpers. It sets the text, sends Return and gives back what the field shows. margens itself still has work to do after the loop: it checks that each field keeps its own value, reads opcoes, and saves and reloads the settings. It therefore commits "60,5" in Edit45 and "300" in Edit46 directly, which leaves the same "60,5" and "200" that those later checks rely on.

The share cases become cotaNoLimite. Today the loop sets 8 and then 7, so the step from 8 to 7 is covered, but 8 is reached from whatever count the page starts with. Each row now starts from the other count and checks that the print button is in the opposite state before moving. With a cost of 45, the row for eight shares starts at 7 with printing enabled, moves to 8, and expects "R$ 5,625", the refusal text and a disabled button. The row for seven goes the other way and expects "R$ 6,43" and "Bolão válido!".

I add no further share counts. The way the share value is shown is uneven, with three decimals for 5,625 and two for 6,43, and I do not want to guess the text for another division. The two known counts already sit on either side of the limit. bolaoSegueOFechamento then sets 7 shares itself, because its following checks and the new closure at 50.01 are written for the state the loop used to leave, and it still confirms that the button is enabled.

The loop over MM and EM becomes umConcursoPorPadrao, with the game code as the row name. At present both games are reached after MS has been selected, so each row selects MS first and then its own game. That keeps the change from one game to another, which is where an old Teimosinha choice could remain. The two expectations, current text "1" and first item "1", stay as they are. I leave the long narrative tests alone, because their steps build on each other and would not be clearer as rows.

Row names are plain ASCII with hyphens so that they can be typed in any shell, and the comment at the head of the file gives one example of running a row. No new header is needed, since the file already includes QTest and the data functions only have to be private slots like the tests. What these rows must pin down is that every value expected by the old loops is still expected, and that the dot case can now fail if the dot stops being accepted.

@@ -4,7 +4,9 @@
  * flag each test sets before calling seleciona; two tests drop that page and drive the window's
  * own page through the window's controls. Controls are looked up by object name. Dialog texts are
  * read from dialogos' recorded list, which init clears. A FechaPrevia timer closes any print
- * preview and keeps its title, which shows that printing got as far as the preview.
+ * preview and keeps its title, which shows that printing got as far as the preview. Tests with a
+ * _data twin run once per named row, and one row can be run alone, for example
+ * margemDigitada:topo-ponto-decimal.
  */
 #include "app/abas/abaimpressao.h"
 #include "app/comum/dialogos.h"
@@ -140,6 +142,14 @@
             lista->item(p - 1)->setCheckState(Qt::Checked);
     }
     QStringList online() { return c<EditorTexto>("sMemo4")->linhas(); }
+    // Return commits the typed text, which is when the field checks and rewrites it; the result is
+    // what the field shows afterwards.
+    QString digita(const char* campo, const QString& digitado) {
+        auto* e = c<QLineEdit>(campo);
+        e->setText(digitado);
+        QTest::keyClick(e, Qt::Key_Return);
+        return e->text();
+    }
     // isVisibleTo is measured against the page, so the check works even though the page is never
     // shown on screen.
     bool visivel(const char* nome) { return c<QWidget>(nome)->isVisibleTo(aba.get()); }
@@ -158,7 +168,8 @@
     }
     void init() {
         // The link goes back to its defaults (MS, no lines, zero cost, not busy) before the page
-        // is built over it.
+        // is built over it. This also runs before each row of a data test, so no row sees what
+        // another one left.
         falsa = JanelaFalsa{};
         aba = std::make_unique<AbaImpressaoVolantes>(*j, falsa);
         dialogos::limpaMostradas();
@@ -238,23 +249,9 @@
         QVERIFY(visivel("sPanel3"));
         QVERIFY(!c<QComboBox>("ComboBox2")->isEnabled());
 
-        // The verdict flips between 8 and 7 shares: 45 / 8 shows with three decimals as "R$ 5,625"
-        // and is refused; 45 / 7 = 6,428… shows rounded as "R$ 6,43" and is accepted.
-        struct Caso {
-            int cotas;
-            const char* cota;
-            const char* veredito;
-            bool imprime;
-        } casos[] = {
-            {8, "R$ 5,625", "Valor da cota abaixo do permitido", false},
-            {7, "R$ 6,43", "Bolão válido!", true},
-        };
-        for (const Caso& k : casos) {
-            c<QSpinBox>("sSpinEdit3")->setValue(k.cotas);
-            QCOMPARE(c<QLineEdit>("sCurrencyEdit9")->text(), QString::fromUtf8(k.cota));
-            QCOMPARE(c<QLabel>("sLabel85")->text(), QString::fromUtf8(k.veredito));
-            QCOMPARE(c<QPushButton>("sButton18")->isEnabled(), k.imprime);
-        }
+        // Seven shares make a valid pool; cotaNoLimite checks both sides of the limit.
+        c<QSpinBox>("sSpinEdit3")->setValue(7);
+        QVERIFY(c<QPushButton>("sButton18")->isEnabled());
         QCOMPARE(c<QLineEdit>("sCurrencyEdit10")->text(), QStringLiteral("R$ 45,00"));
         QCOMPARE(c<QLineEdit>("sCurrencyEdit11")->text(), QStringLiteral("9"));
         QCOMPARE(c<QLineEdit>("sCurrencyEdit12")->text(), QStringLiteral("R$ 50,00"));
@@ -278,6 +275,38 @@
         QVERIFY(c<QComboBox>("ComboBox2")->isEnabled());
         QVERIFY(c<QLabel>("sLabel85")->text().isEmpty());
         QVERIFY(c<QPushButton>("sButton18")->isEnabled());
+    }
+
+    // The verdict flips between 8 and 7 shares: 45 / 8 shows with three decimals as "R$ 5,625" and
+    // is refused; 45 / 7 = 6,428… shows rounded as "R$ 6,43" and is accepted. Each row starts from
+    // the other count, so the print button has to change state.
+    void cotaNoLimite_data() {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("cotas");
+        QTest::addColumn<QString>("cota");
+        QTest::addColumn<QString>("veredito");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("oito-cotas") << 7 << 8 << QStringLiteral("R$ 5,625")
+                                    << QStringLiteral("Valor da cota abaixo do permitido") << false;
+        QTest::newRow("sete-cotas") << 8 << 7 << QStringLiteral("R$ 6,43")
+                                    << QStringLiteral("Bolão válido!") << true;
+    }
+    void cotaNoLimite() {
+        QFETCH(int, antes);
+        QFETCH(int, cotas);
+        QFETCH(QString, cota);
+        QFETCH(QString, veredito);
+        QFETCH(bool, imprime);
+        falsa.fechamento = repete(9, " 01 02 03 04 05 06");
+        falsa.custo = 45;
+        seleciona("MS");
+        c<QCheckBox>("sCheckBox51")->click();
+        c<QSpinBox>("sSpinEdit3")->setValue(antes);
+        QCOMPARE(c<QPushButton>("sButton18")->isEnabled(), !imprime);
+        c<QSpinBox>("sSpinEdit3")->setValue(cotas);
+        QCOMPARE(c<QLineEdit>("sCurrencyEdit9")->text(), cota);
+        QCOMPARE(c<QLabel>("sLabel85")->text(), veredito);
+        QCOMPARE(c<QPushButton>("sButton18")->isEnabled(), imprime);
     }
 
     void lotofacilLimitaAsCotas() {
@@ -313,28 +342,50 @@
         QCOMPARE(c<QLineEdit>("sCurrencyEdit12")->text(), QStringLiteral("R$ 83.160,00"));
     }
 
-    void margens() {
-        // The cases run in order on the same fields, so a rejected entry leaves the previous
-        // value: "abc" first gives 64, "x" after "60,5" stays "60,5", values beyond ±200 are
-        // clamped, a dot is taken as the decimal mark and shown as a comma, and "nan", "inf" and
-        // an empty entry are refused.
+    // Each row commits `antes` first, unless it is empty. A refused entry leaves that value; an
+    // accepted or clamped one starts from a different value, so a leftover cannot pass for the
+    // result. Values beyond ±200 are clamped, and a dot is taken as the decimal mark and shown as
+    // a comma.
+    void margemDigitada_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("fica");
         struct Caso {
+            const char* nome;
             const char* campo;
+            const char* antes;
             const char* digitado;
             const char* fica;
         } casos[] = {
-            {"Edit45", "abc", "64"},    {"Edit45", "250", "200"}, {"Edit45", "-300", "-200"},
-            {"Edit45", "60,5", "60,5"}, {"Edit45", "x", "60,5"},  {"Edit45", "60.50", "60,5"},
-            {"Edit45", "nan", "60,5"},  {"Edit45", "inf", "60,5"},
-            {"Edit46", "300", "200"},   {"Edit46", "", "200"},
+            {"topo-texto-sem-anterior", "Edit45", "", "abc", "64"},
+            {"topo-acima-do-maximo", "Edit45", "60,5", "250", "200"},
+            {"topo-abaixo-do-minimo", "Edit45", "200", "-300", "-200"},
+            {"topo-virgula-decimal", "Edit45", "200", "60,5", "60,5"},
+            {"topo-ponto-decimal", "Edit45", "200", "60.50", "60,5"},
+            {"topo-texto", "Edit45", "60,5", "x", "60,5"},
+            {"topo-nan", "Edit45", "60,5", "nan", "60,5"},
+            {"topo-inf", "Edit45", "60,5", "inf", "60,5"},
+            {"esquerda-acima-do-maximo", "Edit46", "60,5", "300", "200"},
+            {"esquerda-vazia", "Edit46", "200", "", "200"},
         };
-        for (const Caso& k : casos) {
-            auto* e = c<QLineEdit>(k.campo);
-            e->setText(QString::fromUtf8(k.digitado));
-            // Return commits the typed text, which is when the field checks and rewrites it.
-            QTest::keyClick(e, Qt::Key_Return);
-            QCOMPARE(e->text(), QString::fromUtf8(k.fica));
-        }
+        for (const Caso& k : casos)
+            QTest::newRow(k.nome) << QString::fromUtf8(k.campo) << QString::fromUtf8(k.antes)
+                                  << QString::fromUtf8(k.digitado) << QString::fromUtf8(k.fica);
+    }
+    void margemDigitada() {
+        QFETCH(QString, campo);
+        QFETCH(QString, antes);
+        QFETCH(QString, digitado);
+        QFETCH(QString, fica);
+        if (!antes.isEmpty())
+            QCOMPARE(digita(qPrintable(campo), antes), antes);
+        QCOMPARE(digita(qPrintable(campo), digitado), fica);
+    }
+
+    void margens() {
+        QCOMPARE(digita("Edit45", QStringLiteral("60,5")), QStringLiteral("60,5"));
+        QCOMPARE(digita("Edit46", QStringLiteral("300")), QStringLiteral("200"));
         QCOMPARE(c<QLineEdit>("Edit45")->text(), QStringLiteral("60,5")); // each field clamps its own
         // Edit45 feeds margemTopo and Edit46 feeds margemEsquerda.
         const OpcoesImpressao o = aba->opcoes();
@@ -427,13 +478,21 @@
         seleciona("MS");
         QCOMPARE(teimosinha(), lista({"1", "2", "4", "8"}));
         QVERIFY(!visivel("sPanel9") && !visivel("sButton23"));
-
-        // A single contest, without a mark, is the default of the clover games too.
-        for (const char* jogo : {"MM", "EM"}) {
-            seleciona(jogo);
-            QCOMPARE(c<QComboBox>("ComboBox2")->currentText(), QStringLiteral("1"));
-            QCOMPARE(teimosinha().front(), QStringLiteral("1"));
-        }
+    }
+
+    // A single contest, without a mark, is the default of the clover games too.
+    void umConcursoPorPadrao_data() {
+        QTest::addColumn<QString>("jogo");
+        for (const char* jogo : {"MM", "EM"})
+            QTest::newRow(jogo) << QString::fromUtf8(jogo);
+    }
+    void umConcursoPorPadrao() {
+        QFETCH(QString, jogo);
+        // The clover game is reached from another game, whose list it has to replace.
+        seleciona("MS");
+        seleciona(qPrintable(jogo));
+        QCOMPARE(c<QComboBox>("ComboBox2")->currentText(), QStringLiteral("1"));
+        QCOMPARE(teimosinha().front(), QStringLiteral("1"));
     }
 
     void imprimirRecusasEAvisos() {
